The coach tests leave a few gaps. Every hand they deal is played for five coins, so nothing shows that the coach judges a hand at the stake actually bet. The check that an equally good hold draws without a warning runs with the coach hidden, when no warning can hold up a draw anyway. Nothing follows a player who is warned and then takes the hint. The tests also never look at the mistake verdict stored with a settled game, including games drawn with warnings off or the coach hidden. Please cover these cases.

The Deal helper in the fixture writes hand.coins = 5 into each hand it resumes, and its comment says so. Any test that goes through it can therefore see the coach's figures at one stake only. If the coach ignored the stake and always worked for five coins, these tests would still pass. HandInProgress carries coins as an ordinary field and the machine takes back any stake in range, so the only thing in the way is the helper itself.

The equal-hold check has a quieter weakness. After the four nines are settled, the test ends by asserting that SidePanelShown() is false, so the coach is hidden for that draw. The comment further down, at the hidden-coach case, says that no warning holds up the draw while the coach is hidden. A draw that goes through there proves little about equal holds, because a plainly bad hold would go through as well. The case only means something with the coach shown.

The third gap is the verdict. GameRecord has a mistake field that the judge of the deal fills in together with bestEv and heldEv, and the history's statistics and its list of mistakes go by that field. The assertions on the settled records look at the expected values and at bestHolds, and the tally is checked separately, but the flag itself is not. A coach that counted a mistake in its tally and forgot to mark the record would go unnoticed.

For the stake I give Deal a third parameter, coins, that defaults to 5. Existing calls keep their meaning, and the helper's comment has to change because it promises five coins. The alternative is a second helper, or a test that builds its own HandInProgress, but either one would repeat the code that lays out the deck without duplicates. One defaulted parameter is cheaper and keeps that logic in one place.

For one coin I choose the four nines again, because their value is certain: they pay 25 a coin whatever the fifth card is. Under the present helper the hand can only be worth 125.0, which is what nines.heldEv expects. With coins at 1, both bestEv and heldEv should be 25.0, won should be 25, and bestHolds should still be "15,31". I avoid the four to the royal at one coin, since its value there depends on the one-coin royal pay, which I would have to assume.

That same test shows the coach first and then plays the hand twice, once holding the four nines (mask 15) and once holding all five cards (mask 31). Each has to draw on the first Return, and this time a warning could really have stopped it. Holding four makes the draw replace 2S with 5C, so the two rounds also reach the same pay by different routes. I compare the expected values with EXPECT_DOUBLE_EQ, because the value for mask 15 is probably an average over the possible draws.

The warned player who takes the hint gets a test of their own. With AS KS QS JS JH dealt, keys 4 and 5 hold the jacks and Return leaves the hand dealt with a warning up. H should then move the markers to the first four cards, which means releasing JH as well as adding three holds. The next Return should draw TS for a royal flush paying 4000. The record should show held 15, a heldEv of 4315/47 and no mistake, and the tally should stay at 0: a warned hold that is never drawn costs nothing.

I do not assert what Warning() returns after the hint. Whether the panel drops the warning as soon as the holds change or only when the hand is settled is a detail I would still have to check, and the outcome of the draw is what the player cares about. For the same reason I leave out the case of changing from one costly hold to another, where a second warning may or may not be intended.

The verdict checks go where the records already are. The nines get coins 5 and no mistake, and the warned hold that is drawn anyway gets held 24 and a mistake. The two draws at the end, with warnings off and with the coach hidden, currently assert only that the hand is no longer dealt. I read their settled records too: key 4 alone gives mask 8, the best hold is still "15", and mistake should be true. Turning off warnings should silence the coach without changing its judgement.

While there, I correct the comment that says the same hold draws at once with warnings off. The keys pressed hold JS alone, not JS and JH as in the warned hand, so the comment should name the hold that is really played. The hold is still far worse than the four to the royal, so it serves the case well and the keys can stay as they are.

@@ -33,11 +33,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(table.get()));
   }
 
-  // Puts dealt on the table for five coins, with next behind it in the deck.
-  void Deal(const std::string& dealt, const std::string& next) {
+  // Puts dealt on the table for coins (five unless given), with next behind it in the deck.
+  void Deal(const std::string& dealt, const std::string& next, int coins = 5) {
     HandInProgress hand;
     hand.game = kJacksOrBetter;
-    hand.coins = 5;
+    hand.coins = coins;
     hand.dealt = H(dealt);
     const Hand after = H(next);
     std::vector<CardCode> order(hand.dealt.begin(), hand.dealt.end());
@@ -84,6 +84,8 @@
   const auto nines = settled[1][0].value<GameRecord>();
   EXPECT_EQ(nines.bestHolds, "15,31");
   EXPECT_EQ(nines.heldEv, 125.0);
+  EXPECT_EQ(nines.coins, 5);
+  EXPECT_FALSE(nines.mistake);
   EXPECT_EQ(run.tally.mistakes, 0);
   EXPECT_FALSE(table->SidePanelShown());
 }
@@ -117,6 +119,8 @@
   EXPECT_DOUBLE_EQ(*game.bestEv, 4315.0 / 47.0);
   EXPECT_NEAR(*game.heldEv, 7.631822, 1e-6);
   EXPECT_EQ(game.bestHolds, "15");
+  EXPECT_EQ(game.held, 24);
+  EXPECT_TRUE(game.mistake);
   const QString last = panel->LastDrawText();
   EXPECT_TRUE(
       last.contains("Best play, AS KS QS JS --, would have drawn to Royal Flush and "
@@ -125,13 +129,18 @@
   EXPECT_EQ(run.tally.mistakes, 1);
   EXPECT_NEAR(run.tally.mistakeCost, 91.808511 - 7.631822, 1e-5);
 
-  // Warnings off: the same hold draws at once.
+  // Warnings off: JS held alone, mask 8, is costly too but draws at once. It is still judged.
   panel->WarnBox()->setChecked(false);
   EXPECT_EQ(fakes.profile.values.value("coach/warn"), "0");
   Deal("AS KS QS JS JH", "TS 3D 4H 5C 6C");
   Key(Qt::Key_4);
   Key(Qt::Key_Return);
   EXPECT_FALSE(table->State().dealt);
+  ASSERT_EQ(settled.count(), 2);
+  const auto unwarned = settled[1][0].value<GameRecord>();
+  EXPECT_EQ(unwarned.held, 8);
+  EXPECT_EQ(unwarned.bestHolds, "15");
+  EXPECT_TRUE(unwarned.mistake);
   // Warnings on but the coach hidden: no warning holds up the draw.
   panel->WarnBox()->setChecked(true);
   // Pressing K again hides the coach, since it was shown by the earlier press.
@@ -140,6 +149,59 @@
   Key(Qt::Key_4);
   Key(Qt::Key_Return);
   EXPECT_FALSE(table->State().dealt);
+  ASSERT_EQ(settled.count(), 3);
+  const auto hidden = settled[2][0].value<GameRecord>();
+  EXPECT_EQ(hidden.held, 8);
+  EXPECT_EQ(hidden.bestHolds, "15");
+  EXPECT_TRUE(hidden.mistake);
+}
+
+// The coach is shown here, so a hold it found costly would keep the hand dealt.
+TEST_F(CoachPanelTest, AtOneCoinEqualHoldsDrawAtOnceAndAreJudgedAtThatStake) {
+  QSignalSpy settled(table.get(), &TableWindow::GameSettled);
+  Key(Qt::Key_K);
+  ASSERT_TRUE(table->SidePanelShown());
+  // Four nines pay 25 for one coin, whether 2S is held with them (mask 31) or not (mask 15).
+  for (bool fifth : {false, true}) {
+    Deal("9S 9H 9D 9C 2S", "5C 6C 7C 8C TC", 1);
+    for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) Key(k);
+    if (fifth) Key(Qt::Key_5);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(table->State().dealt);
+    ASSERT_EQ(settled.count(), fifth ? 2 : 1);
+    const auto game = settled.last()[0].value<GameRecord>();
+    EXPECT_EQ(game.coins, 1);
+    EXPECT_EQ(game.held, fifth ? 31 : 15);
+    EXPECT_EQ(game.won, 25);
+    EXPECT_EQ(game.bestHolds, "15,31");
+    EXPECT_DOUBLE_EQ(*game.bestEv, 25.0);
+    EXPECT_DOUBLE_EQ(*game.heldEv, 25.0);
+    EXPECT_FALSE(game.mistake);
+  }
+  EXPECT_EQ(run.tally.mistakes, 0);
+}
+
+TEST_F(CoachPanelTest, TheHintAfterAWarningDrawsTheBestHoldAtOnce) {
+  QSignalSpy settled(table.get(), &TableWindow::GameSettled);
+  Key(Qt::Key_K);
+  Deal("AS KS QS JS JH", "TS 3D 4H 5C 6C");
+  Key(Qt::Key_4);
+  Key(Qt::Key_5);
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(table->State().dealt);
+  EXPECT_TRUE(panel->Warning());
+  // The hint replaces the warned hold: JH is released and the four to the royal are held.
+  Key(Qt::Key_H);
+  EXPECT_EQ(table->State().held, (std::array<bool, 5>{true, true, true, true, false}));
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(table->State().dealt);
+  EXPECT_EQ(table->State().winAmount, 4000);
+  ASSERT_EQ(settled.count(), 1);
+  const auto game = settled[0][0].value<GameRecord>();
+  EXPECT_EQ(game.held, 15);
+  EXPECT_DOUBLE_EQ(*game.heldEv, 4315.0 / 47.0);
+  EXPECT_FALSE(game.mistake);
+  EXPECT_EQ(run.tally.mistakes, 0);
 }
 
 // With nothing stored, the panel starts hidden and warnings start on. Saving writes the bare keys
